The convolver tests repeat themselves: the reset test spells out the same playback for both convolvers, and the direct-convolution test computes a right-channel reference that mono input never uses. State each once and compute only needed references, so the tests are easier to read and change safely.

The direct-convolution check builds `expected` as a pair of references before the channel loop, then indexes it with `expected[(size_t)channel][i]` three times inside the sample loop. The loop runs over one channel when `c.stereoInput` is false, so the second `direct` call is then wasted work, and `direct` is presumably a plain nested sum, which is slow for long responses. The reset test has a different repetition: it makes `a` and a copy `b`, then writes out the same two `process` calls for `used` and for `fresh`. If someone changes the split in one pair and forgets the other, the two convolvers no longer get the same calls.

I choose the reference inside the channel loop, next to `got`, so each pass holds a single vector and the arithmetic reads `expected[i]`. For the right channel I use `impulse.back()`, which is the second response when there are two and the first otherwise, just as the index `c.stereoResponse ? 1 : 0` gives. In the reset test, a local lambda takes a convolver, plays the samples through it and returns them. A helper at file level would also work, but nothing outside this test needs this particular split.

Take a stereo response with mono input. Today both `direct(inLeft, impulse[0])` and `direct(inRight, impulse[1])` run, and the loop reads the first result alone; afterwards the left one alone is computed. With stereo input and a mono response, the right channel is still compared with `direct(inRight, impulse[0])`. In the reset test, each convolver still gets 9000 samples in calls of 100 and 8900, with a null right pointer.

The lambda generates its input with `noise(9000, 10)` on each call instead of copying it, which relies on a fixed seed giving identical samples. The reset test must keep its exact equality, since it pins bit-for-bit agreement after `reset`, and the error limit on `worst` must stay as strict. The comment that mentions `a` needs new wording because that variable goes away.

@@ -117,16 +117,15 @@
   }
 
   // A mono input plays the left response; a stereo one each side's own.
-  const std::vector<std::vector<double>> expected{direct(inLeft, impulse[0]),
-                                                  direct(inRight, impulse[c.stereoResponse ? 1 : 0])};
   for (int channel = 0; channel < (c.stereoInput ? 2 : 1); ++channel)
   {
     const auto& got = channel == 0 ? left : right;
+    const auto expected = channel == 0 ? direct(inLeft, impulse[0]) : direct(inRight, impulse.back());
     double power = 0.0, worst = 0.0;
     for (size_t i = 0; i < length; ++i)
     {
-      power += expected[(size_t)channel][i] * expected[(size_t)channel][i];
-      worst = std::max(worst, std::abs(got[i] - expected[(size_t)channel][i]));
+      power += expected[i] * expected[i];
+      worst = std::max(worst, std::abs(got[i] - expected[i]));
     }
     const double rms = std::sqrt(power / (double)length);
     // The error limit scales with the expected RMS. The small absolute floor covers outputs near
@@ -158,13 +157,15 @@
   auto first = noise(5000, 9);
   used.process(first.data(), nullptr, (int)first.size());
   // After `reset`, the used convolver must match a fresh one bit for bit. Any history left over
-  // from `first` would change `a`.
+  // from `first` would change what it plays.
   used.reset();
-  auto a = noise(9000, 10), b = a;
-  used.process(a.data(), nullptr, 100);
-  used.process(a.data() + 100, nullptr, (int)a.size() - 100);
-  fresh.process(b.data(), nullptr, 100);
-  fresh.process(b.data() + 100, nullptr, (int)b.size() - 100);
-  EXPECT_EQ(a, b);
+  const auto play = [](PartitionedConvolver& convolver)
+  {
+    auto samples = noise(9000, 10);
+    convolver.process(samples.data(), nullptr, 100);
+    convolver.process(samples.data() + 100, nullptr, (int)samples.size() - 100);
+    return samples;
+  };
+  EXPECT_EQ(play(used), play(fresh));
 }
 } // namespace
